In the board drawing benchmark, the forward and back timings of each step travel as two loose figure sets. They are declared apart from their measurement, passed as two interchangeable arguments and printed separately, so a mix-up would compile and print wrong labels. Keep the two timings of a step together from measurement to printing. The measurements, their order and the printed report must stay as they are.

TimeStep measures two things for one move, the step forward and the step back, and hands them out through two Figures& parameters. main therefore declares plain, plainBack, capture, captureBack, large and largeBack up front, passes them in pairs, and later prints each one with its own call. The two parameters have the same type and sit next to each other. A call with plainBack before plain would compile and would print the back timings under "plain move forward". Nothing in the types says that the two sets belong to the same move.

I want TimeStep to return its result as one value, a small struct StepFigures with the members forward and back. Its Print takes the two labels and prints forward first, then back. Each call in main then becomes a const initialised where it is measured, and the pairing is decided once, inside TimeStep. Returning a std::pair would also remove the output parameters, but first and second say less than forward and back, and the paired printing would still be repeated in main. Looping over a table of moves and labels would be shorter for three cases, but the labels differ in form and one contains a count, so I find three plain statements easier to read.

The label of the single capture is built by snprintf with the constant argument 1, which always yields "move capturing 1 stone forward". A literal says the same thing directly. The label of the largest capture does depend on moves.largeCount, so the what buffer stays for that one: a largeCount of 12 gives "move capturing 12 stones forward" before and after. The line under each capture remains "step back over it".

The enter and leave figures remain separate Figures objects. Their loop sets the path to mainSequence and shows move 150 before each round, and it calls StepIntoBranch and StepBack(true), so TimeStep does not fit it. Putting them into the struct would only rename two variables. The order of work also matters in a benchmark, because each measurement starts from the state the previous one left. The plain move, the capture and the large capture are still timed in that order, with Rounds equal to 30 each, before the branch loop. Inside a round, ShowMove(n - 1) still comes before the timed forward step, and the timed back step follows it. Storing a result happens after TimeWithPaint has returned, so the struct adds nothing to the timed span.

No caller outside this code is affected, since TimeStep is local to the benchmark. The timings vary from run to run, so a check should look at the shape of the report: under the "steps with the paint (warm):" heading, the same eight labels appear in the same order, and the six lines for the three moves each show a count of 30. For the plain move, that means "plain move forward" followed by "plain move back", as today.

@@ -41,13 +41,24 @@
     if (board.boardWindow) InvalidateRect(board.boardWindow, nullptr, FALSE);
 }
 
+// The figures of the steps over one move: forward over it and back again.
+struct StepFigures {
+    Figures forward, back;
+    void Print(const char* forwardWhat, const char* backWhat) const {
+        forward.Print(forwardWhat);
+        back.Print(backWhat);
+    }
+};
+
 // Times stepping forward over move n (from n - 1) and back, rounds times each.
-void TimeStep(BenchBoardWindow& w, int n, Figures& forward, Figures& back, int rounds) {
+StepFigures TimeStep(BenchBoardWindow& w, int n, int rounds) {
+    StepFigures figures;
     for (int i = 0; i < rounds; ++i) {
         w.ShowMove(n - 1);
-        forward.Add(TimeWithPaint(w, [&] { w.board->StepForward(); }));
-        back.Add(TimeWithPaint(w, [&] { w.board->StepBack(false); }));
+        figures.forward.Add(TimeWithPaint(w, [&] { w.board->StepForward(); }));
+        figures.back.Add(TimeWithPaint(w, [&] { w.board->StepBack(false); }));
     }
+    return figures;
 }
 
 }  // namespace
@@ -101,11 +112,11 @@
             if (round == 0) w.board->stoneSprites.Clear();
             (round == 0 ? newCold : newWarm).Add(TimeWithPaint(w, [&] { w.ShowMove(n); }));
         }
-    Figures plain, plainBack, capture, captureBack, large, largeBack, enter, leave;
     constexpr int Rounds = 30;
-    TimeStep(w, moves.plain, plain, plainBack, Rounds);
-    TimeStep(w, moves.capture, capture, captureBack, Rounds);
-    TimeStep(w, moves.large, large, largeBack, Rounds);
+    const StepFigures plain = TimeStep(w, moves.plain, Rounds);
+    const StepFigures capture = TimeStep(w, moves.capture, Rounds);
+    const StepFigures large = TimeStep(w, moves.large, Rounds);
+    Figures enter, leave;
     for (int i = 0; i < Rounds; ++i) {
         w.board->SetPathToSequence(w.board->mainSequence);
         w.ShowMove(150);
@@ -121,15 +132,11 @@
     newCold.Print("first draw of a new position, cold");
     newWarm.Print("draw of a new position, warm");
     std::printf("steps with the paint (warm):\n");
-    plain.Print("plain move forward");
-    plainBack.Print("plain move back");
+    plain.Print("plain move forward", "plain move back");
+    capture.Print("move capturing 1 stone forward", "step back over it");
     char what[64];
-    std::snprintf(what, sizeof(what), "move capturing %d stone forward", 1);
-    capture.Print(what);
-    captureBack.Print("step back over it");
     std::snprintf(what, sizeof(what), "move capturing %d stones forward", moves.largeCount);
-    large.Print(what);
-    largeBack.Print("step back over it");
+    large.Print(what, "step back over it");
     enter.Print("entering a branch");
     leave.Print("leaving the branch");
     w.Close();
